Choosing which locals share storage costs more than it needs to. The grouping search keeps an ordered list of partial groupings, copying whole records at every step, although most of them are never looked at again. A function with a single followed local also pays for interference data it cannot use. Make this step cheaper, with the same locals sharing the same storage as today.

The search in `search_grouping` looks like a best-first search, but its cost function means it never backtracks. An entry's `value()` is `left + groups`. Putting the next slot into an existing group lowers that sum by one, and giving it a group of its own leaves the sum as it is. The entry taken apart is always the cheapest in the list, and `insert` places a new entry in front of others with equal value. The next front is therefore always a child of the entry just taken: the last copy made if there was any, otherwise `alone`. The remaining entries are stored and shifted by later insertions and erasures, but never examined.

That is wasteful because a `Grouping` carries an array of `MAX_TRACKED` words, and both `list.erase(list.begin())` and an insertion near the front move the entries behind. I can keep one grouping and extend it in place, slot by slot. A heap or one stack per value would make the list cheaper, but would still build entries that cannot win. With one grouping, `next`, `left` and `value()` have no purpose, so they go, and the comment has to describe the direct placement.

The detail to preserve is which group wins. Today the groups are tried in ascending order and the last acceptable copy ends up in front, so the new loop goes from the highest group down and stops at the first that fits. Take three used locals a, b and c of equal size, where only a and b interfere. Today the start has value 3, and b can only stand alone, which gives {a}, {b}, still with value 3. Then c yields {a, c}, {b} and after it {a}, {b, c}, both with value 2, and the second is returned. The new loop tries b's group first and also gives {a}, {b, c}. If nothing interferes, both ways end with one group {a, b, c}, but the present code also leaves behind the untouched entries {a}, {b} and {a, b}, {c}. A local outside `all_used` still gets its own group, and the tests on interference, unused members and size stay as they are.

In `share_storage` the check for fewer than two tracked locals comes only after the loop over `blocks` has filled `interference` and `all_used`. With one local that work is thrown away, so the check belongs before that loop. I keep it after the loop that fills `size_of_bit`, because `type_size` can report a type of unknown size, and such a message should not depend on how many locals are followed.

A test should pin down the tie in the first example, since an ascending loop that stops at the first fit would bind c to a instead. It should also cover locals of different sizes, a local that is never used, and a function with a single followed local. In each case the groups should match what the present search returns.

@@ -645,40 +645,25 @@
 // ---- Shared storage -----------------------------------------------------
 
 struct Grouping {
-    std::int32_t next;   // the next slot to place
-    std::int32_t left;   // slots still to place
     std::int32_t groups;
     std::uint32_t group[MAX_TRACKED];
-    std::int32_t value() const { return left + groups; }
 };
 
-// The best grouping the search finds: the list is kept ordered by the
-// slots still to place plus the groups made, and the first entry is taken
-// apart until it has nothing left to place.
+// The slots are placed in order, each in the last group made that can take
+// it, or in a new one when none can. Joining a group is never worse than
+// making one, so no other grouping has to be kept for later.
 Grouping search_grouping(const std::uint32_t *interference, std::uint32_t all_used, const std::int32_t *size_of_bit)
 {
-    std::vector<Grouping> list;
-    Grouping start{};
-    start.next = 1;
-    start.left = static_cast<std::int32_t>(tracked.size()) - 1;
-    start.groups = 1;
-    start.group[0] = tracked[0].symbol->flow_bit;
-    list.push_back(start);
-    auto insert = [&list](const Grouping &g) {
-        std::size_t at = 0;
-        while (at < list.size() && list[at].value() < g.value())
-            ++at;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), g);
-    };
-    while (list.front().left > 0) {
-        Grouping taken = list.front();
-        list.erase(list.begin());
-        std::size_t slot = static_cast<std::size_t>(taken.next);
+    Grouping found{};
+    found.groups = 1;
+    found.group[0] = tracked[0].symbol->flow_bit;
+    for (std::size_t slot = 1; slot < tracked.size(); ++slot) {
         std::uint32_t v = tracked[slot].symbol->flow_bit;
         std::int32_t v_size = size_of_bit[__builtin_ctz(v)];
+        std::int32_t home = found.groups;
         if (v & all_used) {
-            for (std::int32_t g = 0; g < taken.groups; ++g) {
-                std::uint32_t members = taken.group[g];
+            for (std::int32_t g = found.groups - 1; g >= 0; --g) {
+                std::uint32_t members = found.group[g];
                 if ((members & interference[slot]) || (members & ~all_used))
                     continue;
                 bool same_size = true;
@@ -686,20 +671,15 @@
                     same_size &= size_of_bit[__builtin_ctz(m)] == v_size;
                 if (!same_size)
                     continue;
-                Grouping copy = taken;
-                copy.group[g] |= v;
-                ++copy.next;
-                --copy.left;
-                insert(copy);
+                home = g;
+                break;
             }
         }
-        Grouping alone = taken;
-        alone.group[alone.groups++] = v;
-        ++alone.next;
-        --alone.left;
-        insert(alone);
-    }
-    return list.front();
+        if (home == found.groups)
+            ++found.groups;
+        found.group[home] |= v;
+    }
+    return found;
 }
 
 // One group's members bound to one of them, when their blocks allow: the
@@ -765,6 +745,8 @@
     std::int32_t size_of_bit[MAX_TRACKED] = {};
     for (const Tracked &t : tracked)
         size_of_bit[__builtin_ctz(t.symbol->flow_bit)] = type_size(t.symbol->type);
+    if (tracked.size() < 2)
+        return;  // nothing to share with
     for (const FlowBlock &block : blocks) {
         all_used |= block.used;
         for (std::size_t i = 0; i < tracked.size(); ++i)
@@ -785,8 +767,6 @@
             }
         }
     }
-    if (tracked.size() < 2)
-        return;
     Grouping best = search_grouping(interference, all_used, size_of_bit);
     if (best.groups >= static_cast<std::int32_t>(tracked.size()))
         return;
